The code that builds Pango attribute lists repeats the same steps for each kind of attribute. The font, the foreground colour, the foreground alpha and the underline each set a start index and an end index, then hand the attribute to the list. The alpha value also repeats the clamping and 16-bit scaling that the colour channels already have. A slip in one copy would put a style over the wrong bytes without any error. Please state each of these rules once, so that a new kind of attribute is easy to add correctly. The resulting attribute lists must stay exactly as they are.

Four kinds of attribute go into the list here: the font description, the foreground colour, the foreground alpha and the single underline. Each one is created by its Pango constructor, kept in a local variable, given a `start_index` and an `end_index`, and passed to `pango_attr_list_change`. Only the constructor call differs between them. The other three statements are the same apart from the variable names and, for the underline, the use of `at` instead of `start`.

The repetition matters because a mistake in it is silent. As far as I know, a freshly created Pango attribute covers the whole text by default, so a copy that forgets `start_index` or `end_index` still compiles and still draws something, only over too much text. The local names `attribute`, `alpha` and `underline` also invite a paste error in which one attribute gets the range meant for another. There is a smaller duplicate in `addColor`: the `channel` lambda clamps a value to 0..1 and scales it by 65535, yet the alpha attribute spells out the same expression by hand.

I want one small function, `addAttribute`, in the anonymous namespace ahead of `addFont`. It takes the list, a new attribute and the byte range, sets the two indices and calls `pango_attr_list_change`. The name fits beside `addFont` and `addColor`, and the parameter order matches theirs, with the range last. Each place then shrinks to a constructor call passed to `addAttribute`. Since `channel` is already in scope where the alpha attribute is built, `channel(color.alpha)` can replace the written-out clamp.

I considered passing the constructor itself, as a lambda or function pointer, but the constructors take different arguments and the call sites would become harder to read. I also considered a small struct for the start and end. That would change the signatures of `addFont` and `addColor` and their calls for little benefit, because two `guint` parameters are already the convention here. A plain function that accepts a finished attribute is the smallest thing that removes the repetition.

Ownership needs a sentence in the code. `pango_attr_list_change` takes over the attribute it receives, so after `addAttribute` returns, the caller must neither use nor destroy it. With the attribute created directly in the argument, no local pointer remains that could be misused, and the comment on the helper covers anyone who passes a variable later.

One ordering detail changes in `addFont`. At present the description is freed after the attribute is created but before the indices are set and the list is changed. With the nested call, the description is freed after the attribute is already in the list. That is safe because `pango_attr_font_desc_new` copies the description, as the comment there says. The comment also stays accurate, since the free still comes on the line after the one that makes the copy.

The values come out the same. For a colour with green 0.478 and alpha 0.5, the present code gives a green of 31325 and computes the alpha as 0.5 times 65535, which truncates to 32767. Under the new lines both numbers come from `channel` and are again 31325 and 32767. For the runs "ab" and "c" with only the second underlined, `at` is 2 and `end` is 3 at the second run, so the underline covers bytes 2 up to 3 both before and after. The condition `color.alpha < 1` stays, so an opaque colour still adds no alpha attribute, and the foreground attribute still goes in before the alpha.

Callers pass a font, a colour and sometimes styled text to `textAttributes`, and nothing about that call changes for them. A test that pins this down should build a list from a translucent base colour and two runs, one with its own font and one underlined, then check the type, the range and the value of each attribute. An alpha outside 0..1, such as -0.5, is worth including: it gives 0 today and must still give 0 through `channel`.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Puts a new attribute over the bytes [start, end) of the text, replacing what the list holds of
+// the same type there. The list takes ownership of the attribute, so the caller must neither use
+// nor destroy it afterwards.
+void addAttribute(PangoAttrList* list, PangoAttribute* attribute, guint start, guint end) {
+    attribute->start_index = start;
+    attribute->end_index = end;
+    pango_attr_list_change(list, attribute);
+}
+
 // Joins the installed families with commas, so families {"A", "B"} become "A,B". A size of zero or
 // less falls back to 17, given as an absolute size in Pango units.
 void addFont(PangoAttrList* list, const Font& font, guint start, guint end) {
@@ -33,27 +42,17 @@
     if (installed.italic) pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
     // Pango copies the description into the attribute, which is why the description can be freed
     // on the next line.
-    PangoAttribute* attribute = pango_attr_font_desc_new(description);
+    addAttribute(list, pango_attr_font_desc_new(description), start, end);
     pango_font_description_free(description);
-    attribute->start_index = start;
-    attribute->end_index = end;
-    pango_attr_list_change(list, attribute);
 }
 
 // Each channel is clamped to 0..1 and scaled to 16 bits, with the fraction dropped: 0.478 gives
 // 31325. An opaque colour adds no alpha attribute.
 void addColor(PangoAttrList* list, const Color& color, guint start, guint end) {
     auto channel = [](double v) { return guint16(std::clamp(v, 0.0, 1.0) * 65535); };
-    PangoAttribute* attribute = pango_attr_foreground_new(channel(color.red), channel(color.green), channel(color.blue));
-    attribute->start_index = start;
-    attribute->end_index = end;
-    pango_attr_list_change(list, attribute);
-    if (color.alpha < 1) {
-        PangoAttribute* alpha = pango_attr_foreground_alpha_new(guint16(std::clamp(color.alpha, 0.0, 1.0) * 65535));
-        alpha->start_index = start;
-        alpha->end_index = end;
-        pango_attr_list_change(list, alpha);
-    }
+    addAttribute(list, pango_attr_foreground_new(channel(color.red), channel(color.green), channel(color.blue)),
+                 start, end);
+    if (color.alpha < 1) addAttribute(list, pango_attr_foreground_alpha_new(channel(color.alpha)), start, end);
 }
 
 }  // namespace
@@ -77,12 +76,7 @@
         guint end = at + guint(run.text.size());
         if (run.font) addFont(list, *run.font, at, end);
         if (run.foregroundColor) addColor(list, *run.foregroundColor, at, end);
-        if (run.underline) {
-            PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-            underline->start_index = at;
-            underline->end_index = end;
-            pango_attr_list_change(list, underline);
-        }
+        if (run.underline) addAttribute(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), at, end);
         at = end;
     }
     return list;
